The known-answer tests run the involution, mapping and blob-writing cases only through the functions that return a fresh vector. The forms that write into the caller's memory (`involute_packet_into`, `map_data_into`, `write_blob_into` and their relatives) are never called there, nor are the functions that give the size of the output. Please run the same cases through these forms too and hold them to the same stated outcomes. The tests should also notice a successful call that writes just outside its buffer, and an involution that writes anything although it returns an error value.

The three involution loops call `involute_packet`, `cond_involute_packet` and `cycle_packet`. The mapping loops call `map_data` and `inv_data`, and the blob loop calls `write_blob`. All of these return a new `Bytes` or a vector of them. Each operation also has a public form that writes into memory the caller supplies, and these tests never call that form directly.

The gap matters because the writing forms promise more than a result. The involution forms promise that nothing has been written when they return an error value, and the output must have exactly the packet's length. A test that only sees a returned vector cannot check the first promise, because on an error there is no vector to look at.

I know that the vector-returning involutions are described as the writing forms with a fresh vector, so their arithmetic is probably exercised indirectly already. What stays unchecked is the direct call with a buffer that sits in the middle of other memory. For mapping and blobs, the caller also has to size the buffer through `map_data_length`, `inv_data_length` or `blob_size`, so those three functions are part of the contract too.

The known answers are the right place for this, since the stated outcome of a case does not depend on which form produces it. Writing separate cases with invented inputs would need new expected values, whereas the existing `expected`, `error`, `failure`, `mapped` and `data_sequences` keys already say everything. I therefore run each case a second time and leave the present calls in place.

For the memory I want a small class, `GuardedOutput`, that owns one vector with 64 guard bytes on each side of the usable part. Every byte starts as 0xA5. `buffer()` hands out only the middle, and `contents()` copies the middle after checking that both guards still hold their fill. A plain `Bytes out(size)` would be shorter, but a write one byte past its end would be undefined behaviour that the test might not notice without a sanitizer.

The guards have limits. A stray write further than 64 bytes away is outside the allocation, and a stray write of exactly 0xA5 looks like no write. Both are acceptable, because the typical mistake is an overrun by one chunk or one vector register with data-dependent bytes, and many cases with different contents make an accidental match unlikely.

The involutions need an adapter, because their writing forms return `tl::expected<void, InvoluteError>`. `outcome` reports a success by spelling `*got`, and a void success has no value to spell. I could teach `outcome` about void results, but it would then need to know about the buffer as well. Instead `check_into` wraps the call in a lambda that returns `tl::expected<Bytes, InvoluteError>`: the buffer's contents on success, the same error otherwise. `check` then compares it exactly as it compares the vector form.

Take a packet of 8 bytes with chunk size 3. Since 3 does not divide 8, the operation ends in a `ChunkMismatch`. Under the present lines the test compares only the text of that error. Under the new lines, `check_into` allocates 8 + 2 * 64 = 136 bytes, passes the 8 in the middle, compares the same text, and also requires all 136 bytes to be 0xA5 still. An implementation that copied the packet first and validated afterwards passes today if its text is right, and fails then.

I apply the untouched check only to returned error values. An `InternalFailure` is thrown rather than returned, and the promise about unwritten output speaks of error values. A mapping call whose table lookup fails may well have written some positions from the worker pool before it throws, so demanding an untouched buffer there would test something nobody promises. Such cases still have their failure text compared.

For mapping, I size the output with `map_data_length` and compare `contents()` with `mapped[j]`. Because `Bytes` equality includes the length, a wrong length from the sizing function fails too. The failure cases need the sizing call inside the lambda given to `check`: the count, identity and length failures are thrown there already, while a failing lookup is thrown by `map_data_into`. Either way `outcome` catches it and the text must be the stated one.

The inverse direction writes one sequence per party, so it takes a span of buffers. I build one `GuardedOutput` per private key, each with `inv_data_length` bytes, collect their `buffer()` spans, and compare the restored contents with `data`. Separate guards for each party matter here, because an overrun from one party's output would otherwise be hidden if the next party's correct bytes were written over it. The `outputs` vector is not resized after the spans are taken, so they stay valid.

Blobs are the simplest case. A blob with one integer field has an 8-byte header, an 8-byte field length and an 8-byte value, 24 bytes in all. Today only `write_blob` is compared with the expected spelling. With the new lines, `blob_size` must also say 24, `write_blob_into` fills the middle 24 of 152 bytes, and the spelled contents must match the same `c["expected"]`.

In the involution loops I decode the packet, salts and keys into locals before the calls. The buffer size comes from `packet.size()`, so the packet has to exist before the output anyway, and the two forms should see identical input. The locals also outlive both calls, so the views passed to them remain valid. Inputs and outputs are separate allocations, which satisfies the rule that they must not overlap. An empty packet gives an empty middle span between two intact guards, which needs no special handling.

When a check inside `GuardedOutput` fails, the object itself does not know which case it serves. `check_into` therefore sets a `SCOPED_TRACE` with the dumped case, so that a damaged guard or an early write can be traced to its input. The comment at the top should also mention the second run. Nothing in the library changes, and every comparison made today stays with its present expectation.

@@ -4,13 +4,15 @@
  * helpers. For most calls, outcome turns the result or failure into a JSON object in the file's
  * own spelling. check then compares that object with whichever of the expected, error or failure
  * keys the case holds. Key derivation, mapping and blob writing compare spelled results or decoded
- * bytes directly instead.
+ * bytes directly instead. Involution, mapping and blob writing also run in the form that writes into
+ * the caller's memory, on a guarded output buffer, and must end the same way there.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,55 @@
   EXPECT_EQ(outcome(call), stated) << c;
 }
 
+// Output memory as a caller hands it to an *_into function: `size` bytes between two guard runs.
+// Every byte starts as kFill, so a write just outside the buffer shows in a guard.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), memory_(size + 2 * kGuard, kFill) {}
+
+  // The part the function may write. Valid as long as this object is.
+  std::span<std::uint8_t> buffer() { return std::span(memory_).subspan(kGuard, size_); }
+
+  // What a successful call left in the buffer. Both guards must still hold their fill.
+  Bytes contents() const {
+    const ByteView all(memory_);
+    const Bytes guard(kGuard, kFill);
+    EXPECT_EQ(copy(all.first(kGuard)), guard) << "written before the buffer";
+    EXPECT_EQ(copy(all.last(kGuard)), guard) << "written after the buffer";
+    return copy(all.subspan(kGuard, size_));
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(memory_, Bytes(memory_.size(), kFill)) << "written despite an error value";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  static Bytes copy(ByteView part) { return {part.begin(), part.end()}; }
+
+  std::size_t size_;
+  Bytes memory_;
+};
+
+// Checks that `call`, an involution writing into the buffer it is given, ends as case `c` states.
+// Its success value is empty, so the buffer's contents take that place in the comparison. With an
+// error value nothing may have been written.
+template <class Call>
+void check_into(const json& c, std::size_t size, Call&& call) {
+  SCOPED_TRACE("into a caller's buffer: " + c.dump());
+  check(c, [&]() -> tl::expected<Bytes, InvoluteError> {
+    GuardedOutput out(size);
+    const tl::expected<void, InvoluteError> done = call(out.buffer());
+    if (!done) {
+      out.expect_untouched();
+      return tl::make_unexpected(done.error());
+    }
+    return out.contents();
+  });
+}
+
 TEST(Vectors, ChunkGeometryAndRangeConditions) {
   for (const json& c : cases("get_chunk_size_min")) {
     const Bytes packet = hex(c["packet"]);
@@ -130,18 +181,36 @@
 }
 
 TEST(Vectors, InvolutionsAndCycling) {
-  for (const json& c : cases("involute_packet"))
-    check(c, [&] { return involute_packet(hex(c["packet"]), hex(c["salt"]), c["chunk_size"]); });
-  for (const json& c : cases("cond_involute_packet"))
-    check(c, [&] {
-      return cond_involute_packet(hex(c["packet"]), hex(c["salt"]), c["chunk_size"], c["low_bound"],
-                                  c["high_bound"], f32(c["test_value"]));
-    });
-  for (const json& c : cases("cycle_packet"))
-    check(c, [&] {
-      return cycle_packet(hex(c["packet"]), hex(c["old_salt"]), hex(c["new_salt"]),
-                          hex(c["old_key"]), hex(c["new_key"]), c["chunk_size"]);
-    });
+  for (const json& c : cases("involute_packet")) {
+    const Bytes packet = hex(c["packet"]), salt = hex(c["salt"]);
+    check(c, [&] { return involute_packet(packet, salt, c["chunk_size"]); });
+    check_into(c, packet.size(), [&](std::span<std::uint8_t> out) {
+      return involute_packet_into(packet, salt, c["chunk_size"], out);
+    });
+  }
+  for (const json& c : cases("cond_involute_packet")) {
+    const Bytes packet = hex(c["packet"]), salt = hex(c["salt"]);
+    const float test_value = f32(c["test_value"]);
+    check(c, [&] {
+      return cond_involute_packet(packet, salt, c["chunk_size"], c["low_bound"], c["high_bound"],
+                                  test_value);
+    });
+    check_into(c, packet.size(), [&](std::span<std::uint8_t> out) {
+      return cond_involute_packet_into(packet, salt, c["chunk_size"], c["low_bound"],
+                                       c["high_bound"], test_value, out);
+    });
+  }
+  for (const json& c : cases("cycle_packet")) {
+    const Bytes packet = hex(c["packet"]), old_salt = hex(c["old_salt"]),
+                new_salt = hex(c["new_salt"]), old_key = hex(c["old_key"]),
+                new_key = hex(c["new_key"]);
+    check(c, [&] {
+      return cycle_packet(packet, old_salt, new_salt, old_key, new_key, c["chunk_size"]);
+    });
+    check_into(c, packet.size(), [&](std::span<std::uint8_t> out) {
+      return cycle_packet_into(packet, old_salt, new_salt, old_key, new_key, c["chunk_size"], out);
+    });
+  }
 }
 
 TEST(Vectors, KeysAndMapping) {
@@ -160,14 +229,34 @@
     const Bytes pub = hex(c["pub_key"]);
     const std::vector<Bytes> privs = hex_list(c["priv_keys"]), data = hex_list(c["data_sequences"]),
                              mapped = hex_list(c["mapped"]);
-    for (std::size_t j = 0; j < privs.size(); ++j)
+    for (std::size_t j = 0; j < privs.size(); ++j) {
       EXPECT_EQ(map_data(pub, privs[j], j, views(data)), mapped[j]) << privs.size() << " " << j;
+      GuardedOutput out(map_data_length(j, views(data)));
+      map_data_into(pub, privs[j], j, views(data), out.buffer());
+      EXPECT_EQ(out.contents(), mapped[j]) << privs.size() << " " << j;
+    }
     EXPECT_EQ(inv_data(pub, views(privs), views(mapped)), data) << privs.size();
+    // One guarded output per party, so that an overrun of one cannot hide in the next.
+    std::vector<GuardedOutput> outputs(
+        privs.size(), GuardedOutput(inv_data_length(pub, views(privs), views(mapped))));
+    std::vector<std::span<std::uint8_t>> buffers;
+    for (GuardedOutput& out : outputs) buffers.push_back(out.buffer());
+    inv_data_into(pub, views(privs), views(mapped), buffers);
+    std::vector<Bytes> restored;
+    for (const GuardedOutput& out : outputs) restored.push_back(out.contents());
+    EXPECT_EQ(restored, data) << privs.size();
   }
   for (const json& c : cases("map_data_failures")) {
     const std::vector<Bytes> data = hex_list(c["data_sequences"]);
     check(c, [&] {
       return map_data(hex(c["pub_key"]), hex(c["priv_key"]), c["identity"], views(data));
+    });
+    // The failure may come from sizing the output or from the mapping itself.
+    check(c, [&] {
+      GuardedOutput out(map_data_length(c["identity"], views(data)));
+      map_data_into(hex(c["pub_key"]), hex(c["priv_key"]), c["identity"], views(data),
+                    out.buffer());
+      return out.contents();
     });
   }
 }
@@ -189,6 +278,9 @@
       }
     }
     EXPECT_EQ(spelled(write_blob(fields)), c["expected"]);
+    GuardedOutput out(blob_size(fields));
+    write_blob_into(fields, out.buffer());
+    EXPECT_EQ(spelled(out.contents()), c["expected"]);
   }
   // The unpack section stores successful results bare, so anything without an error is wrapped
   // under "expected" to match the shape check compares.
